When a check inside the shared helpers of the definition line tests fails, the report points at the helper and does not say which text or line was being read. Make these failures identify their input, so that a broken case can be found from the test log alone.

Two checks here sit in shared code instead of in a test body. The handler from Collected compares the given length with the length up to the terminating zero, and FromMemory expects ZAV_ReadDefinitionLines to succeed. When either fails, googletest reports the source line in the helper, which is the same for any text passed in. The handler's failure prints two numbers without the line they belong to, and the one in FromMemory prints only the expression and false.

The missing information is the input, and the helpers already hold it. FromMemory has both text and length, so a SCOPED_TRACE at its top attaches them to its own check and also to the handler's, because the handler runs during the read. Repeating a message at each call would be easy to forget in a new case. The handler gets its own message as well, because Collected can be used without FromMemory, as a test that reads from a file probably does. That message gives the number of lines collected before the current one and the text up to its zero.

Suppose the reader wrongly returned false for the text "abc" with length -3. At present the log shows a false result for the call with text.data() and length, and neither value appears. With the trace it also shows the lines collected so far, followed by FromMemory("abc", -3). If the reader handed out "ab" with length 3 as its first line, the present output is 3 against 2. The new output adds that 0 lines came before it and that the text is "ab".

I print strings through testing::PrintToString, because line feeds, carriage returns and 0xFF bytes matter in these inputs and would be invisible or garbled if streamed raw. The handler's message builds its string from the zero-terminated pointer and not from length, since length is the value in doubt at that point. A very long text makes a long trace, but it is printed only on failure, and shortening it could hide the byte that matters. The conditions of both checks and the collected lines stay the same, so no additional test is needed.

@@ -20,7 +20,10 @@
     std::vector<std::string> lines;
     ZAV_LineHandler handler() {
         return [this](char* line, int length) {
-            EXPECT_EQ(static_cast<size_t>(length), std::string(line).size());
+            // The text is taken up to its zero, not by the length, which is the value in doubt.
+            EXPECT_EQ(static_cast<size_t>(length), std::string(line).size())
+                << "after " << lines.size() << " collected lines, text up to the zero: "
+                << testing::PrintToString(std::string(line));
             lines.emplace_back(line, length);
         };
     }
@@ -29,8 +32,13 @@
 // Passes the length separately from the string, so a test can stop short of the text or give a
 // negative length. Success is expected in either case.
 std::vector<std::string> FromMemory(const std::string& text, int length) {
+    // The checks in here and in the handler fail at the same source line for any input, so the
+    // trace names the input. PrintToString escapes line feeds and other unprintable bytes.
+    SCOPED_TRACE(testing::Message() << "FromMemory(" << testing::PrintToString(text) << ", "
+                                    << length << ")");
     Collected c;
-    EXPECT_TRUE(ZAV_ReadDefinitionLines(text.data(), length, c.handler()));
+    EXPECT_TRUE(ZAV_ReadDefinitionLines(text.data(), length, c.handler()))
+        << "lines collected so far: " << testing::PrintToString(c.lines);
     return c.lines;
 }
 
